The account creation tests stop at the failure. After a refused name, no test corrects the name and gets an account, so a form that refuses once and then stays stuck would go unnoticed. When the server cannot be reached, the test checks the alert and the open form, but not what the form keeps or what the failure costs. Please cover both, because retrying is what a player does next.

The loop over refused names ends each case by checking that the one free attempt is still there and closing the alert. That close only clears the form for the next case, so the loop never reaches a successful creation. The offline test ends in a similar way: it finds the alert and checks that the view is still "CreateAccount". Its comment says the form stays open so that the player can try again, yet an emptied form or a spent attempt would satisfy that check just as well.

For the refusal I write a separate test instead of adding an accepted name to the loop. The loop's checks expect an alert and an unspent attempt, so a successful case would need different expectations. A fresh fixture also means that the stored name and avatar number can only come from this form. I use "ab" as the refused name, since it needs no earlier player on the server. After the alert is closed, I pass a null avatar with "Ann Lee", so the second request relies on the avatar chosen before the refusal. That matters: tapping the avatar again would hide a form that had dropped the choice.

The expected values follow from one attempt being available in tournament 6. The refused "ab" leaves the view on "CreateAccount". Sending "Ann Lee" then leads to "GamePlay", with the user name stored as typed and the avatar number stored as 2. AttemptLeft goes from 1 to 0. A result of -1 would mean that the refusal had also used an attempt, and 1 would mean that the success had used none. I assert the view after the refusal with ASSERT_EQ, because the rest of the test makes no sense if "ab" has been accepted.

Offline, the present checks pass for "Ann" with avatar-1 as long as the alert appears and the view stays. With the new checks, the field must also still hold "Ann" and CurrentSprite must still be "avatar-1". The stored uuid must be empty, since PlayerManager stores account values from an answer that parses and here there is none. The attempt count must equal the default free_try_count of TournamentBO, which is 4. I compare with the member instead of writing 4, because the test is about nothing being spent and should not break if that default changes. I do not send a second time offline, as it would only repeat the same failure.

Timing needs some care in the new test. Both requests are answered by another process, so each tap on the validate button is followed by the fixture's Until and two more frames, as elsewhere in the fixture. The alert has to be closed before the second tap, because it probably covers the button. No game code has to change: these tests pin down behaviour that the form should already have.

@@ -238,6 +238,28 @@
     }
 }
 
+// After a refusal, closing the alert and changing the name is enough to get the account.
+TEST_F(CreateAccountTest, ARefusedNameCanBeCorrectedAndSentAgain) {
+    CreateAccountView& view = Open(game, 6);
+    Fill(game, view, "ab", "avatar-2");
+    game.Tap(view._validateButton->gameObject());
+    ASSERT_TRUE(Until(game, [&] { return !view.IsSending(); }));
+    game.RunFrames(2);
+    ASSERT_EQ(game.ViewName(), "CreateAccount");
+    game.Game().popups->Close();
+
+    // Only the name is entered again: the avatar sent is the one chosen before the refusal.
+    Fill(game, view, "Ann Lee", nullptr);
+    game.Tap(view._validateButton->gameObject());
+    ASSERT_TRUE(Until(game, [&] { return !view.IsSending(); }));
+    game.RunFrames(2);
+    EXPECT_EQ(game.ViewName(), "GamePlay");
+    EXPECT_EQ(Prefs::Get(PrefKey::UserName), "Ann Lee");
+    EXPECT_EQ(Prefs::Get(PrefKey::AvatarId), 2);
+    // The two requests together spend the one free attempt once.
+    EXPECT_EQ(TournamentManager::Instance()->CurrentTournament->AttemptLeft(), 0);
+}
+
 // Stands outside the fixture, which would start a server.
 TEST(CreateAccountOfflineTest, NoServerShowsTheUnknownAlert) {
     GameHarness::Setup setup =
@@ -269,6 +291,12 @@
         << testing::PrintToString(game.VisibleTexts());
     // The form stays open after the failure, so the player can try again.
     EXPECT_EQ(game.ViewName(), "CreateAccount");
+    // It still holds what was entered.
+    EXPECT_EQ(view._inputField->text(), "Ann");
+    EXPECT_EQ(view.CurrentSprite(), "avatar-1");
+    // No account was created, and the tournament's own count of free attempts is untouched.
+    EXPECT_EQ(Prefs::Get(PrefKey::Uuid), "");
+    EXPECT_EQ(TournamentManager::Instance()->CurrentTournament->AttemptLeft(), TournamentBO{}.free_try_count);
 }
 
 }  // namespace
